When a highlight's popup is opened again, only a zoom makes it look for a new place. If the main window was moved, resized or taken to another monitor in the meantime, the popup can reappear over its own circle, on the monitor that the main window has left, or on one that is no longer connected.

A reopened popup should get a fresh place in these cases, and one picked after a zoom or such a change should follow where the picture now stands. A popup whose place still serves should reopen where it was, including where the user dragged it.

The reopening branch of `Show()` has a single test for whether the popup needs a new place: `TBoardZoom::ShiftOf(FHighlight) != FPlacedShift`. That shift says how far a zoom has drawn the circle from its laid-out position, in the coordinates of the picture panel's parent. It says nothing about where the main window stands on the screen. After the window is dragged, resized or moved to another monitor at an unchanged zoom level, the shift is the same as before, `Place()` is skipped, and the hidden window comes back at its old screen coordinates.

`Place()` itself already does the right work. It reads the monitor, the work area and the circle's rectangle afresh, and lets `TPopupPlacement::Place` find a spot beside the circle and inside the work area. What is missing is the decision to call it again. There is also a second, quieter staleness: `FPlace` is worked out once, at the first showing, so even the re-placing after a zoom starts from where the picture stood then.

Take a circle at (500, 300), 40 by 40 pixels, and a popup with an outer rectangle of 194 by 141 at (560, 280). The popup is closed and the main window is dragged 100 pixels to the right, so the circle now starts at (600, 300). The popup spans x from 560 to 753 and y from 280 to 420, so it lies over the whole circle. With the present lines both shifts are (0, 0), nothing is placed, and the popup opens on top of the circle it belongs to. With the new lines the remembered circle differs from the present one and the rectangles intersect, so the popup is placed again.

For the second case, let the work area be 1920 by 1040 at (0, 0), and move the main window to a monitor whose area starts at (1920, 0). Today the popup still opens at (560, 280) on the first monitor. With the change, the remembered work area differs and the new one does not contain the popup, so it is placed anew. If `FPlace` comes out as (560, 280), the wanted corner is (2480, 280), before the circle and work area rules adjust it.

The simplest remedy would be to call `Place()` at every reopening. I decide against that because the popup is an ordinary window that the user can drag. Placing it each time would throw the user's choice away even when nothing around it has changed. Testing only whether the popup is inside the work area and off the circle has a similar fault, because a user may park it deliberately on a second monitor or partly over the circle.

So I combine both ideas: a rule counts only when the thing it depends on has changed. If the circle is elsewhere than remembered, the popup must not cover it. If the work area is different from the remembered one, the popup must lie inside it. A popup parked on a second monitor survives a small move of the main window, because the work area is unchanged and the circle is not covered.

One case cannot be tied to the main window at all. If the popup was dragged to a second monitor and that monitor is then unplugged, neither the circle nor the main window's work area needs to change, yet the popup could reopen where nobody sees it. I therefore also check that its outer rectangle touches at least one of the application's screens. The window system may already rescue such windows in some setups, and then the check simply finds nothing to do.

The monitor, circle and work area are needed in two places now: to choose a place and to judge an existing one. I gather them in a small local class, `TSurroundings`, built from the highlight. `PlaceFor` performs the same calculation that `Place()` does today, with the same clipping of the circle to the picture when it is zoomed and the same `WholePixelArea` allowance. `Suit` judges the place, and `RememberOn` records the circle and work area.

The memory has to live as long as the popup window and go away with it. I keep it as dynamic properties on the form. `TPopupForm` already carries its `Tag` as a property, so this is in keeping with how the window is described elsewhere. The class declaration can stay as it is, and `FPlacedShift` keeps its present job of noticing a zoom.

To refresh `FPlace`, I need the position that the option panel had on the main window. `MovePanelIn` overwrites it with `panel->move(0, 0)`, so that is the moment to save it. `LaidOutPlace` can then be asked again with the same argument, against the picture's present layout. A popup without an option panel has no such property, and `toPoint()` on the missing value gives the null `QPoint` that `Show()` passes today.

I recompute `FPlace` only in the reopening branch, not inside `Place()`. `Place()` also runs from `OnFrameKnown`, once the window manager's frame is known, and there the popup should settle at the place just chosen rather than start from a new one. The re-placed popup still calls `PlaceAgainWhenExposed()`, as after a zoom, because the window manager may overrule a position while it maps the window again.

When the place still serves, the reopening records the present circle and work area all the same. Otherwise an old circle would stay in memory after a harmless move of the window, and a popup that the user later drags over the circle would be pushed away at its next opening. One limit remains: if the user moves the main window and then drags the visible popup over the circle in the same showing, the next opening places it again. I accept that, since keeping the circle free is the usual wish.

A circle scrolled out of view on a zoomed picture needs no special treatment. The clipping then gives an empty rectangle, which intersects nothing, so such a circle never forces a move. `Suit` reads `OuterRect()` of a hidden form, which probably still reflects the last known frame. `Place()` already relies on `OuterSize` of the hidden form in the same situation, but it is worth checking under a real window manager.

Tests should pin down both directions. Moving the main window so that the circle lands under the closed popup must give a reopened popup whose outer rectangle does not intersect the circle, given a screen with room beside it. A popup dragged elsewhere, closed and reopened with nothing else changed must keep its position, and so must one reopened after a window move that leaves the circle free. A resize that recentres the picture, followed by a zoom, should show that the new place starts from the picture's present position.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,85 @@
 // Room under the panel: gap 1, gap 6, buttons 25, status bar 19.
 constexpr int RoomUnderPanel = 51;
 
+// What the popup window remembers, as dynamic properties, for its next
+// opening: where its panel stood on the main window before it moved in, and
+// the circle and the work area that its place was last found good for.
+constexpr char PanelPlaceProperty[] = "PanelPlace";
+constexpr char KnownCircleProperty[] = "KnownCircle";
+constexpr char KnownWorkAreaProperty[] = "KnownWorkArea";
+
+// The null point for a popup without a panel.
+QPoint PanelPlaceOf(const QWidget *form)
+{
+    return form->property(PanelPlaceProperty).toPoint();
+}
+
+// The monitor that a popup was dragged to may be gone at its next opening.
+bool OnAnyMonitor(const QRect &window)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen *screen) {
+        return screen->geometry().intersects(window);
+    });
+}
+
+// What a popup is placed by, as it is on the screen now: the monitor of the
+// main window, the part of it that windows may use, and the circle.
+class TSurroundings {
+public:
+    explicit TSurroundings(const TBoardHighlight *highlight)
+        : FMonitor(TScreen::AreaOf(highlight))
+        , FWorkArea(TPopupPlacement::WholePixelArea(TScreen::WorkAreaOf(highlight),
+                                                    highlight->devicePixelRatioF()))
+        , FCircle(CircleInView(highlight))
+    {
+    }
+
+    // Where a popup of `outerSize` goes that was laid out for `laidOut` on
+    // the monitor.
+    QPoint PlaceFor(QPoint laidOut, QSize outerSize) const
+    {
+        const QRect wanted(FMonitor.topLeft() + laidOut, outerSize);
+        return TPopupPlacement::Place(wanted, FCircle, FWorkArea);
+    }
+
+    // Whether the popup can open again where it stands. Only what changed
+    // since its place was last found good counts against that place: a user
+    // may have dragged the popup over the circle or to another monitor.
+    bool Suit(const TPopupForm *form) const
+    {
+        const QRect popup = form->OuterRect();
+        if (!OnAnyMonitor(popup))
+            return false;
+        const bool circleMoved = form->property(KnownCircleProperty).toRect() != FCircle;
+        if (circleMoved && popup.intersects(FCircle))
+            return false;
+        const bool areaChanged = form->property(KnownWorkAreaProperty).toRect() != FWorkArea;
+        return !areaChanged || FWorkArea.contains(popup);
+    }
+
+    void RememberOn(QWidget *form) const
+    {
+        form->setProperty(KnownCircleProperty, FCircle);
+        form->setProperty(KnownWorkAreaProperty, FWorkArea);
+    }
+
+private:
+    // On a zoomed picture only the part of the circle that is in view
+    // counts; it is empty when the circle is scrolled out.
+    static QRect CircleInView(const TBoardHighlight *highlight)
+    {
+        QRect circle(highlight->mapToGlobal(QPoint(0, 0)), highlight->size());
+        if (const QWidget *parent = highlight->parentWidget(); TBoardZoom::IsZoomed(parent))
+            circle &= QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+        return circle;
+    }
+
+    QRect FMonitor;
+    QRect FWorkArea;
+    QRect FCircle;
+};
+
 } // namespace
 
 THighlightPopup::THighlightPopup(TBoardHighlight *highlight)
@@ -47,12 +128,19 @@
 {
     if (FForm) {
         const bool reopening = !FForm->isVisible();
-        if (reopening)
+        if (reopening) {
             FPinned = false;
-        // A zoom moved the circle since the popup was placed.
-        if (reopening && TBoardZoom::ShiftOf(FHighlight) != FPlacedShift) {
-            Place();
-            FForm->PlaceAgainWhenExposed();
+            const TSurroundings around(FHighlight);
+            // A zoom moved the circle since the popup was placed, or the
+            // main window or the monitors changed so that the popup can no
+            // longer stay where it is.
+            if (TBoardZoom::ShiftOf(FHighlight) != FPlacedShift || !around.Suit(FForm)) {
+                FPlace = LaidOutPlace(PanelPlaceOf(FForm));
+                Place();
+                FForm->PlaceAgainWhenExposed();
+            } else {
+                around.RememberOn(FForm);
+            }
         }
         FForm->ShowAndActivate();
         // Every opening starts where the first did, so that a screen
@@ -66,12 +154,11 @@
     CreateForm();
     TRadioPanel *panel = FHighlight->RadioPanel();
     const int memoHeight = panel ? panel->MemoHeightValue() : DefaultMemoHeight;
-    const QPoint panelPlace = panel ? panel->pos() : QPoint();
     MovePanelIn(memoHeight);
     FForm->setWindowTitle(FHighlight->DisplayTitle());
     FForm->setAccessibleName(FHighlight->DisplayTitle());
     FForm->Tag = FHighlight->HighlightType();
-    FPlace = LaidOutPlace(panelPlace);
+    FPlace = LaidOutPlace(PanelPlaceOf(FForm));
     TBoardHighlight *highlight = FHighlight;
     FForm->OnClose = [highlight] { highlight->PopupClose(); };
     FForm->OnFrameKnown = [this] {
@@ -149,6 +236,8 @@
     }
     QObject::connect(FForm, &TPopupForm::activated, panel, &TRadioPanel::activated);
     QObject::connect(FForm, &TPopupForm::deactivated, panel, &TRadioPanel::deactivated);
+    // The laid-out place is worked out from this again at later openings.
+    FForm->setProperty(PanelPlaceProperty, panel->pos());
     panel->move(0, 0);
     FForm->RequestClientSize(ClientSize(panel, memoHeight));
     panel->setParent(FForm);
@@ -161,6 +250,8 @@
 // as the picture panel has moved since its first paint. Without one: the
 // picture panel's left edge, 38 pixels below its bottom. Client coordinates
 // of the main window are taken as coordinates on its monitor, as laid out.
+// The picture moves when the main window is resized, so a popup that needs a
+// new place at a later opening asks for this again.
 QPoint THighlightPopup::LaidOutPlace(QPoint panelPlace) const
 {
     const QWidget *parent = FHighlight->parentWidget();
@@ -179,18 +270,14 @@
 
 // On the monitor of the main window, in its work area, beside the circle,
 // as near the laid-out place as that allows. On a zoomed picture the place
-// moves as far as the circle has, and the circle is the part of it in view.
+// moves as far as the circle has. The popup remembers what it was placed by,
+// so that its next opening can tell whether the place still serves.
 void THighlightPopup::Place()
 {
     FPlacedShift = TBoardZoom::ShiftOf(FHighlight);
-    const QRect monitor = TScreen::AreaOf(FHighlight);
-    const QRect wanted(monitor.topLeft() + FPlace + FPlacedShift, TFormGeometry::OuterSize(FForm));
-    QRect circle(FHighlight->mapToGlobal(QPoint(0, 0)), FHighlight->size());
-    if (const QWidget *parent = FHighlight->parentWidget(); TBoardZoom::IsZoomed(parent))
-        circle &= QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
-    const QRect workArea = TPopupPlacement::WholePixelArea(TScreen::WorkAreaOf(FHighlight),
-                                                           FHighlight->devicePixelRatioF());
-    FForm->MoveOuterTo(TPopupPlacement::Place(wanted, circle, workArea));
+    const TSurroundings around(FHighlight);
+    around.RememberOn(FForm);
+    FForm->MoveOuterTo(around.PlaceFor(FPlace + FPlacedShift, TFormGeometry::OuterSize(FForm)));
 }
 
 void THighlightPopup::BindButtons()
